The text watch reports each text cut by its box and whether the layout asked for the cut. In the map view, long names in the crumb trail, the lit mark's label and the NPC and portal rows are shortened on purpose, yet they are reported as unasked, like real layout faults. These expected cuts should be reported as asked for, with the picture unchanged, so that the remaining reports can be trusted.

The text watch set through `SetTextWatch` hands over a `TextCut` for a text that does not fit its box, and its `asked` field says whether the layout expected the cut. The layout states this by adding `kAlignCut` to the alignment. None of the four text calls concerned here does so. `Crumbs` narrows a name's box to what is left of the row, `Label` draws into a box whose width may be capped, and the list rows give names of any length a fixed width. Each is a deliberate "…", but the watch receives it with `asked` false, which makes it look the same as a caption that got too little room.

For the crumbs and the label I want the flag to depend on the widths and not to be always on. Both boxes are sized from `TextW`, so a box with its full width should hold its text. If such a text is cut anyway, the measurement and the drawing disagree, and that is exactly what the watch should report as unasked. So `Crumbs` keeps the needed width beside the granted one, and `Label` compares the text's width with `box.w - 16`, the room its text really gets. The list rows are different: their width comes from the column and never from the name, so no cut there points to a wrong measurement, and `kAlignCut` can be passed always.

Take a crumb that needs 60 pixels, the extra 2 included, with `left` at 40. Its box is 40 wide today and stays 40 wide, but the cut is now reported with `asked` true. With `left` at 100 the box is 60 wide, `w < need` is false and the call passes `kAlignLeft`, which is also the default today. For the label, take a stage 300 wide and a text of 300. `LabelBox` caps the box at 292, which leaves 276 for the text, so the flag is set. A text of 84 gets a box of 100 and exactly 84 for itself, so the flag stays off.

The alternative is to filter these texts in whatever consumes the watch, by their content or by where they are drawn. That would repeat layout knowledge far from the layout, and it could not tell a capped label from a wrongly measured one. The flag exists for this purpose, and a name in a list is the very example its declaration gives. `kAlignLeft` is 0, so `kAlignCut` alone still means left-aligned, and the label combines it with `kAlignCenter`. `Text` already ends a line that is too long with "…", so the pixels should not change, though a picture comparison should confirm this.

A test can install a watch and draw a row whose current map name is wider than the crumb area, a label wider than the stage, and a list with a long NPC name and a long portal label. Each resulting cut should have `asked` true. A short crumb and a short label should produce no report. The recorded crumb rectangles should also be pinned, since their widths must stay as they are.

@@ -71,9 +71,13 @@
     if (left <= 0) break;
     // The last name is cut to what is left of the row: with 40 pixels left, a name needing 60 gets
     // a box of 40. Only the names' boxes are recorded, not the arrows'.
-    const int w = std::min(TextW(dc, name) + 2, left);
+    const int need = TextW(dc, name) + 2;
+    const int w = std::min(need, left);
     const Rect box{x, r.y, w, r.h};
-    dc.Text(name, box, mine ? t[gfx::kAccent] : t[gfx::kText], kSmallFont);
+    // Only a box narrowed by the row's end asks for the cut. A name cut in a box of its full width
+    // was measured wrongly, and the text watch must still report that as a fault.
+    const gfx::Align align = w < need ? gfx::kAlignCut : gfx::kAlignLeft;
+    dc.Text(name, box, mine ? t[gfx::kAccent] : t[gfx::kText], kSmallFont, align);
     out.push_back({box, i});
     x += w;
     if (!mine) {
@@ -185,9 +189,14 @@
   const gfx::Theme& t = dc.theme();
   // The box adds 16 to the text's width, which the text call below gives back as 8 pixels of
   // padding at each side.
-  const Rect box = LabelBox(s.stage, a->x, a->y, TextW(dc, text));
+  const int textW = TextW(dc, text);
+  const Rect box = LabelBox(s.stage, a->x, a->y, textW);
+  const Rect inner{box.x + 8, box.y, box.w - 16, 22};
+  // The text gets less than its width only when the stage caps the box: a stage 300 wide leaves
+  // 276. That cut is meant, so the text watch is told; any other cut is reported as a fault.
+  const gfx::Align cut = inner.w < textW ? gfx::kAlignCut : gfx::kAlignLeft;
   dc.Fill(box, t[gfx::kBg], 6, t[gfx::kAccent]);
-  dc.Text(text, {box.x + 8, box.y, box.w - 16, 22}, t[gfx::kText], kSmallFont, gfx::kAlignCenter);
+  dc.Text(text, inner, t[gfx::kText], kSmallFont, gfx::kAlignCenter | cut);
 }
 
 }  // namespace
@@ -335,11 +344,13 @@
       if (line.npc) {
         if (!WorldPicFit(dc, icons, line.picture, c.x + 4, y + 2, 20)) dc.Circle(c.x + 14, y + 12, 4, kNPCRing);
         const i18n::Verbatim asIs;  // the NPC's own name
-        dc.Text(line.name, {c.x + 30, y, c.w - 34, kListRowH}, t[gfx::kText], kSmallFont);
+        // The column sets the width here and below, whatever the name's length, so a cut is always
+        // asked for and the text watch does not take it for a fault.
+        dc.Text(line.name, {c.x + 30, y, c.w - 34, kListRowH}, t[gfx::kText], kSmallFont, gfx::kAlignCut);
       } else {
         dc.Fill({c.x + 6, y + 8, 9, 9}, line.target.empty() ? kPortalUnknown : kPortalKnown, 2, kMarkInk);
         dc.Text(PortalLabel(line.name, line.to), {c.x + 20, y, c.w - 24, kListRowH},
-                line.target.empty() ? t[gfx::kDim] : t[gfx::kAccent], kSmallFont);
+                line.target.empty() ? t[gfx::kDim] : t[gfx::kAccent], kSmallFont, gfx::kAlignCut);
       }
     }
   };
